A test that gives a child process a large standard input through `ChildInteraction` can hang the whole test run. The parent hands over the input in one blocking write before it reads any output or starts the time limit, so a child that answers while it still reads ends up waiting on the parent, and the parent on it.

`runChild` should accept input larger than a pipe holds, collect output while the input is being delivered, and count that delivery against the time limit. Small inputs, and runs without input, should behave as they do today.

When `interaction.input` is not empty, the parent sends it with a single `::write` to `in.fd[1]` and then closes that end. The descriptor is in blocking mode, so the call returns only when the pipe has taken all the bytes, or when the write fails. The comment beside it admits the limit: small inputs only. A default Linux pipe holds 65536 bytes, and beyond that the parent depends on the child reading.

The trouble comes from what has not happened yet at that point. `deadline` is computed after the write, and the two output pipes are polled only after that. While the write blocks, nothing drains `out` and `err`, and no time limit is running. A child that produces output as it reads can therefore fill its output pipe and stop reading, which leaves both processes waiting on each other with nothing to end the wait.

Take `/bin/cat` with an input of 1,000,000 bytes. Today `cat` copies until its standard output pipe is full and then blocks. The input pipe fills behind it, and the parent stays inside `::write` for good. With the input served from the poll loop, the parent alternates between writing a piece and reading what `cat` echoes, so `result.out` ends up with all 1,000,000 bytes and `exitStatus` is 0.

A child that never reads shows the time limit problem without any deadlock. Take `/bin/sleep 5` with the same input and a limit of 1 second. Today the write blocks until `sleep` exits after about 5 seconds, then fails, and only then does the 1 second limit start. Both outputs are already closed, so the result is `exitStatus` 0 and `timedOut` false. Under the new lines the pipe takes what it can hold, the loop reaches the deadline after 1 second, and the result is `timedOut` true with `exitStatus` -1.

The existing loop is the natural home for this, because it already waits on several descriptors with a bounded timeout. A writer thread would also avoid the deadlock, but it would have to be joined and unblocked when the child is killed. A temporary file as standard input would change what the child sees, since the header promises a pipe. A third `pollfd` entry needs neither, and `runChild` keeps its signature.

The write end has to be non-blocking, because `POLLOUT` promises only some room, not room for the whole remainder. I set `O_NONBLOCK` with `fcntl` before `fork`, so that a failure can throw in the same way as the `fork` failure does, without leaving a child behind. The flag belongs to the write end alone. The two ends of a pipe are separate open file descriptions, so the child's descriptor 0 still blocks on read as a program expects.

Without input, the third entry has `fd` -1, which `poll` ignores, and `open` starts at 2 as before. Standard input then stays open and empty, which the header promises. With input, `open` starts at 3, so the loop also keeps going for a child that closes both outputs early and continues to read. If the loop ended with the outputs alone, `waitpid` would wait for a child that is itself waiting for the rest of its input.

Each pass sends what fits and advances `inputSent`. `EINTR` and `EAGAIN` leave the entry in place for another pass. Any other error means that the rest cannot be delivered, most likely `EPIPE` from a child that has exited or closed its standard input, and it is treated like completion: the end is closed and `open` drops by one. The `SIGPIPE` setting has to stay for that reason, and it stays after `fork` so that this call does not pass the ignored signal on to its own child.

I handle the input before the outputs within a pass. A short input such as `y\n` fits into the empty pipe the first time `poll` reports it writable, so it is delivered and the end closed before the loop reads any standard error. That keeps today's order, in which the input precedes the signal tied to `signalAfter`. The calls in the command line tests that I know of mostly pass just arguments, environment and folder, so they take the path without input.

Tests should pin down the two examples: `cat` with 1,000,000 bytes must return them unchanged with status 0, and `sleep` with the same input and a short limit must report `timedOut`. A child such as `/bin/true` that ignores a large input should still finish with status 0, which covers the failed write. A short input to `cat` confirms that end-of-file still arrives after the last byte.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process and collects its standard output and standard error, with an
  * environment made from the caller's own plus overrides, a working folder and a time limit.
- * Everything execve needs is built before fork. The parent may feed standard input once and may
- * send a signal when a text appears on standard error. Both output pipes are polled until they
- * close or the deadline passes, and the child is reaped at the end. The exit status is set only
- * when the child ended normally within the limit.
+ * Everything execve needs is built before fork. The parent may feed standard input, of any size,
+ * and may send a signal when a text appears on standard error. One poll loop sends the input and
+ * collects both outputs, until the input is delivered or refused and the outputs are closed, or
+ * until the deadline passes. The child is reaped at the end. The exit status is set only when the
+ * child ended normally within the limit.
  */
 #include "ChildProcess.h"
 
@@ -92,6 +93,12 @@
     std::string folder = workingFolder.string();
 
     Pipe in, out, err;
+    // A write to the child's input must never block, since the parent also has to drain the outputs
+    // and watch the deadline. The flag does not reach the read end, so the child's standard input
+    // still blocks as usual.
+    if (!interaction.input.empty() && ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -116,21 +123,24 @@
     // SIGPIPE stays ignored for the whole test process, so a child that exits before reading makes
     // write fail instead of killing the test.
     if (!interaction.input.empty()) {
-        // Small inputs only: the pipe takes them without the child reading first.
         ::signal(SIGPIPE, SIG_IGN);
-        [[maybe_unused]] ssize_t written = ::write(in.fd[1], interaction.input.data(), interaction.input.size());
-        in.closeEnd(1);
     }
     // With no text to wait for, no signal is ever sent.
     bool signalled = interaction.signalAfter.empty();
 
     ChildResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
-    // Both pipes are drained together, so a child that fills one of them never blocks while the
-    // other is being read.
-    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    // All pipes are served together, so a child that fills one output never blocks while the other
+    // is being read or while its input is still being sent. poll ignores an entry whose fd is -1,
+    // which keeps an empty input out of the set.
+    const std::string& input = interaction.input;
+    size_t inputSent = 0;
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0},
+                     {err.fd[0], POLLIN, 0},
+                     {input.empty() ? -1 : in.fd[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    // Counts the entries still in use: both outputs, and the input while it has bytes to send.
+    int open = input.empty() ? 2 : 3;
     while (open > 0) {
         // The remaining time is recomputed on each pass and bounds poll's wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -140,8 +150,23 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             break;
+        }
+        // The input goes first, so a short one is delivered before any signal is sent.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+            ssize_t n = ::write(fds[2].fd, input.data() + inputSent, input.size() - inputSent);
+            // A child that exits or closes its input early refuses the rest, which is no error here.
+            bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0) {
+                inputSent += static_cast<size_t>(n);
+            }
+            // Closing the end gives the child end-of-file after the last byte.
+            if (refused || inputSent == input.size()) {
+                in.closeEnd(1);
+                fds[2].fd = -1;
+                --open;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
